The oversized-input tests speak of a single header that says a file is too large. Cover a result file with two lines that each fit the memory ceiling but exceed it together. Both info and analyze must refuse it with the memory message, because judging lines separately would exhaust the machine.

The opening comment of these tests promises that a file is "refused from the header when the file says it is too large". That wording fits a raw file with one line block. A result file holds a block per line, each with its own header, and ReadResultFile is documented to check the memory all blocks need before it reads any points. A regression that compared each block with the budget separately would still refuse a file with one enormous line, so it takes a file with several moderate lines to reveal it.

I choose two lines of 200 points with 1048576 samples each. Two waveforms of 2-byte samples make 4 bytes per sample, so one line needs 838860800 bytes, which is below kMemoryCeiling at 1073741824. Two lines need 1677721600 bytes, which is above it. A per-line check would accept both blocks on a machine whose budget is the ceiling, whereas the documented total refuses the file. Two assertions on lineMemory state this relation, so if the ceiling changes later, the test fails visibly instead of quietly losing its meaning. The figure leaves out the bookkeeping of points and lines, which is probably tiny next to the waveforms.

The budget is a quarter of the physical memory, capped at the ceiling. On a small machine one line alone may therefore already exceed the budget. The expectations still hold there, because the file is refused either way, but the test then no longer tells a sum from a per-line check. I accept that, since making the sizes follow the machine would complicate the test for little gain.

writeSparse already takes several blocks, sets lineCount from their number and leaves the point records as holes, so the file costs almost no disk space. For both info and analyze the test should pin exit code 1, the "无法识别的文件类型！" message and the word "memory", which separates this refusal from one for a damaged layout. The opening comment should also say that the lines of a result file count together.

@@ -1,5 +1,6 @@
-// The tool never aborts on a file it cannot hold: refused from the header when the file says
-// it is too large, and ended with a message when the machine runs out of memory anyway.
+// The tool never aborts on a file it cannot hold: refused from its headers when they say it is
+// too large, the lines of a result file counted together, and ended with a message when the
+// machine runs out of memory anyway.
 #include "../core/test_support.h"
 #include "cli_test_support.h"
 #include "core/data/memory_budget.h"
@@ -20,6 +21,23 @@
             EXPECT_NE(run.err.find("无法识别的文件类型！"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("memory"), std::string::npos) << run.err;
         }
+    }
+}
+
+TEST(OversizedInput, AResultFileWhoseLinesAreTooLargeTogetherIsRefused) {
+    testing::TempDir dir;
+    // The waveforms of either line fit the ceiling; those of both lines do not.
+    constexpr std::uint64_t lineMemory = 200 * 4 * std::uint64_t{1048576};
+    ASSERT_LE(lineMemory, kMemoryCeiling);
+    ASSERT_GT(2 * lineMemory, kMemoryCeiling);
+    testing::writeSparse(
+        dir.path() / "LINES.DPA",
+        {{kNonCrossingSignature, 200, 1048576}, {kCrossingSignature, 200, 1048576}}, true);
+    for (const char* command : {"info", "analyze"}) {
+        const auto run = testing::runCli({command, "LINES.DPA"}, dir.path());
+        EXPECT_EQ(run.exitCode, 1) << command << ": " << run.err;
+        EXPECT_NE(run.err.find("无法识别的文件类型！"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("memory"), std::string::npos) << run.err;
     }
 }
 
